The rule for how a filename search argument is compared is spelled out separately for testing an entry, for ending the scan and for wording the results title. Each of the three works from its own mix of asterisk positions, text lengths and final-character checks. It is hard to see that the scan can never end before a hit, and a change to one could silently break another. Please restructure this so that what a matching name must begin with is defined once, and both the hit test and the scan end follow from it. Hits, stopping points and titles must stay exactly as they are for every legal search.

The two functions that matter most here are `isHit` and `scanEndsAt`, and they have to agree. A scan over the alphabetical list runs until `scanEndsAt` says stop and tries `isHit` on each entry before that. If the first stops while the second could still succeed on a later entry, names go missing from the results without any error. So the beginning that one function demands must be the beginning that the other one measures against.

At present that agreement has to be worked out by hand. `isHit` branches on `starPosition`: with an inner asterisk it compares the `starPosition - 1` characters before it, and otherwise the first `compareLength` characters. `scanEndsAt` branches on `asteriskPosition` instead, with one test over `p - 1` characters and a second over `compareLength`, guarded by `p == 0 || p > a.compareLength`. These are two descriptions of one idea, written in different variables.

The second test in `scanEndsAt` turns out to do less than it seems to. When `p` is above 1 and above `compareLength`, the first `compareLength` characters are part of the first `p - 1`. An entry that comes after the argument in the shorter part also comes after it in the longer one, so the first test has already returned true. When `p` is 1, the guard lets the second test run only for a `compareLength` of 0, and two empty texts never come after each other. The second test therefore decides something only when there is no asterisk.

That leaves one simple rule. I call the part that every hit begins with the head: the text before the asterisk if there is one, and otherwise the first `compareLength` characters. A final asterisk fits without a special case. For ABC* the asterisk is at position 4, so the head has 3 characters, and `compareLength` is also 3 because `searchArgument` sets `matchLength` to the length less 1.

With `headOf` in place, a three-way `compareHead` can serve both callers. A result of zero means that the entry begins as a hit must, and a positive result means that it lies past every possible hit. `isHit` requires zero and `scanEndsAt` asks for positive. No entry can satisfy both, and in ascending order no entry that equals the head can follow one that is greater. The safety of the early stop can then be read directly from the code.

I considered keeping both functions and only sharing the character count between them. That would remove some arithmetic, but equality would still be tested in one place and order in another. `compareText` already returns negative, zero or positive in unsigned byte order, which suits this well. I also considered storing the head in `SearchArgument`, but that struct is shared with the rest of the program, and the head follows directly from fields it already has.

The tail is needed only by `isHit`, so it stays there as the text after `starPosition`. The name is the entry up to its first blank, and I want it as a view rather than a length, so `nameOf` takes the place of `nameLength`. The final test can then use `ends_with` in place of the `n - after` offset. The code base already relies on C++20 through its defaulted and three-way comparisons, so that member is available.

The two ends must still not share characters. Take AB*B.ZIP against AB.ZIP. Today the argument length is 8, so `length - 1` is 7, which exceeds the name length of 6, and the answer is false. In the new form the head AB matches and the name does end in B.ZIP, but 6 is less than 2 plus 5, so the answer is again false. The size comparison has to stay, because `ends_with` alone would accept this name.

For the scan, take AB*.ZIP and the entry AC.ZIP. Today `p` is 3, so the first 2 characters are compared, AC comes after AB, and the scan ends. The new code compares AC with the head AB and gives the same result. For *.ZIP the head is empty, `compareHead` returns zero for any entry, and the scan runs to the end of the list, as it must when matching names may begin with anything.

`searchArgument` also looks at the asterisk in two ways: once through `text.back()` and once by comparing the found position with the length. I find the position first, and a single `atEnd` flag then decides both `starPosition` and `matchLength`. For ABC* both forms give a `starPosition` of 0 and a `matchLength` of 3. The comment at the top of the file explains the ban on empty text by that look at the last character, so it needs new wording. The contract stays that only a request of `Search` may go on.

The title condition has the same duplication. It checks for a final asterisk with `back()` and for an inner one with `starPosition > 0`, and together these mean that there is an asterisk at all, which is `asteriskPosition > 0`. The checks for a single character, a leading period and a match length that covers the whole text stay as they are, so the wording does not move. I also add a short comment in `searchRequest` on why a second asterisk is refused: one head and one tail leave no place for it.

Tests should pin the agreement itself. For a sorted list of names and a range of arguments and match lengths, the hits found with the early stop should equal those found by trying every name. The arguments worth including are one with no asterisk, one with a final asterisk, one with an inner asterisk and one with a leading asterisk, plus the overlap pair AB*B.ZIP and AB.ZIP. A match length shorter than the text before an inner asterisk is useful too, since that is where the old second test ran without deciding anything.

@@ -1,8 +1,9 @@
 /*
  * Decides what a typed search means and which names it finds. The typed text is first sorted into
- * a request; an empty one must not go on to searchArgument, which looks at the last character. The
- * argument built there is then tried on one entry at a time, with scanEndsAt telling when no later
- * entry can match. Positions of the asterisk count from 1, with 0 for none.
+ * a request; only one that says Search may go on to searchArgument. The argument built there has a
+ * head, which begins every name it finds, and with an asterisk inside it also a tail, which ends
+ * the name. One entry is tried at a time, and both isHit and scanEndsAt go by how that entry
+ * compares with the head. Positions of the asterisk count from 1, with 0 for none.
  */
 #include "view/SearchRule.h"
 
@@ -18,15 +19,24 @@
 
 int asterisks(std::string_view text) { return static_cast<int>(std::count(text.begin(), text.end(), '*')); }
 
-// The name's length: the characters before its first blank.
-int nameLength(std::string_view entry) {
-  const std::size_t blank = entry.find(' ');
-  return static_cast<int>(blank == std::string_view::npos ? entry.size() : blank);
+// The name without its padding: the characters before its first blank.
+std::string_view nameOf(const FileNameEntry& entry) {
+  const std::string_view r = entry.text();
+  return r.substr(0, r.find(' '));
 }
 
-bool comesAfter(std::string_view entry, std::string_view argument, int length) {
-  return compareText(entry.substr(0, static_cast<std::size_t>(length)),
-                     argument.substr(0, static_cast<std::size_t>(length))) > 0;
+// What every hit begins with: the text before the asterisk, final or not, or the first
+// compareLength characters of an argument without one.
+std::string_view headOf(const SearchArgument& a) {
+  const int length = a.asteriskPosition > 0 ? a.asteriskPosition - 1 : a.compareLength;
+  return std::string_view(a.text).substr(0, static_cast<std::size_t>(length));
+}
+
+// Zero when the entry begins with the head, negative or positive when its beginning comes before
+// or after the head.
+int compareHead(const FileNameEntry& entry, const SearchArgument& a) {
+  const std::string_view head = headOf(a);
+  return compareText(entry.text().substr(0, head.size()), head);
 }
 
 }  // namespace
@@ -36,6 +46,7 @@
   if (typed.empty()) return SearchRequest::Leave;
   if (typed == "." || typed == "*") return SearchRequest::Illegal;
   if (typed.size() > entryWidth) return SearchRequest::TooLong;
+  // An argument has one head and at most one tail, which leaves no place for a second asterisk.
   if (asterisks(typed) >= 2) return SearchRequest::TwoWildcards;
   return SearchRequest::Search;
 }
@@ -44,13 +55,13 @@
   SearchArgument a;
   a.text = std::string(typed);
   const int length = static_cast<int>(a.text.size());
-  a.matchLength = matchLength;
-  // The setting itself stays as it is; this search alone uses the length.
-  if (a.text.back() == '*') a.matchLength = static_cast<float>(length - 1);
   a.asteriskPosition = static_cast<int>(findText(a.text, "*"));
+  const bool atEnd = a.asteriskPosition == length;
   // An asterisk at the end only shortens the comparison: ABC* becomes a plain search for 3
   // characters. AB*.ZIP keeps position 3 and is matched at both ends.
-  a.starPosition = a.asteriskPosition == length ? 0 : a.asteriskPosition;
+  a.starPosition = atEnd ? 0 : a.asteriskPosition;
+  // The setting itself stays as it is; this search alone uses the length.
+  a.matchLength = atEnd ? static_cast<float>(length - 1) : matchLength;
   // A setting outside 1 to 12 comes only from an edited settings file:
   // rounded as a text operation would take it, and at least 0 (every name
   // matches) rather than a text error.
@@ -60,32 +71,20 @@
 }
 
 bool isHit(const FileNameEntry& entry, const SearchArgument& a) {
-  const std::string_view r = entry.text();
-  const std::string_view text = a.text;
-  const int length = static_cast<int>(text.size());
-  if (a.starPosition > 0) {
-    const int n = nameLength(r);
-    // The asterisk may stand for nothing, but the two ends must not overlap: AB*B.ZIP needs 7
-    // characters, or AB.ZIP with 6 would match by using its B twice. The test also keeps n - after
-    // from going below zero.
-    if (length - 1 > n) return false;
-    const std::size_t before = static_cast<std::size_t>(a.starPosition - 1);
-    const std::size_t after = static_cast<std::size_t>(length - a.starPosition);
-    return r.substr(0, before) == text.substr(0, before) &&
-           r.substr(static_cast<std::size_t>(n) - after, after) == text.substr(before + 1);
-  }
-  const std::size_t c = static_cast<std::size_t>(a.compareLength);
-  return r.substr(0, c) == text.substr(0, c);
+  if (compareHead(entry, a) != 0) return false;
+  if (a.starPosition == 0) return true;
+  const std::string_view tail = std::string_view(a.text).substr(static_cast<std::size_t>(a.starPosition));
+  const std::string_view name = nameOf(entry);
+  // The asterisk may stand for nothing, but head and tail must not overlap: AB*B.ZIP needs 7
+  // characters, or AB.ZIP with 6 would match by using its B twice.
+  return name.size() >= headOf(a).size() + tail.size() && name.ends_with(tail);
 }
 
-// Holds only for entries in ascending order. An asterisk inside the compared length would be
-// compared as a plain character, so there the text before it decides alone: AB*.ZIP stops at
-// AC.ZIP, while *.ZIP, with nothing before it, scans to the end.
+// Holds only for entries in ascending order: after an entry that begins past the head, no later
+// one can begin with it. AB*.ZIP stops at AC.ZIP, while *.ZIP, whose head is empty, scans to the
+// end.
 bool scanEndsAt(const FileNameEntry& entry, const SearchArgument& a) {
-  const std::string_view r = entry.text();
-  const int p = a.asteriskPosition;
-  if (p > 1 && comesAfter(r, a.text, p - 1)) return true;
-  return (p == 0 || p > a.compareLength) && comesAfter(r, a.text, a.compareLength);
+  return compareHead(entry, a) > 0;
 }
 
 bool isExactMatch(const FileNameEntry& entry, const SearchArgument& a) { return entry == FileNameEntry(a.text); }
@@ -93,7 +92,8 @@
 std::string searchTitle(const SearchArgument& a) {
   const std::string title = "Quennelbrightwhistler Filename Search";
   const float length = static_cast<float>(a.text.size());
-  if (a.text.size() == 1 || a.text.back() == '*' || a.text.front() == '.' || a.starPosition > 0 ||
+  // With an asterisk, final or not, the setting plays no part and the argument is shown whole.
+  if (a.text.size() == 1 || a.text.front() == '.' || a.asteriskPosition > 0 ||
       a.matchLength >= length)
     return title + " to match " + a.text;
   if (a.matchLength == 1) return title + " to match " + a.text.substr(0, 1);
